The test that triggers the main window's actions promises that every one opens its window or says why not, but its table is written by hand. An action missing from the table goes unnoticed, so a new one can ship untried. The test should fail, naming the action, unless each action is either in the table or left out for a stated reason.

The store lock test has a similar blind spot: of the main window's own actions it checks just the import item. It should also hold those that the lock disables to staying disabled and not running while the store is locked.

The comment over EveryActionOpensItsWindowOrSaysWhyNot ends with "nothing is silent", and that is a promise about the whole set of actions. The table under it ends with the BloquearTiendaBoton row, and nothing after it compares the rows with the actions that exist. The loop tries what somebody remembered to write down, and an omission looks exactly like a pass.

The omissions are real, not just possible. Comparing the Action enumeration with the rows, I find nine actions that have none: TiendaNueva, CerrarTienda, ControlArchivos, BloquearTiendaMenu, Importar, ReportesUsuario, Procesos, VerModulos and Salir. Each has a fair reason to be absent. CerrarTienda would take away the store that the other rows need, Salir would close the window, and three of them just open a menu. Today none of those reasons stands beside the table, so a reader cannot tell a decision from an oversight.

Descripciones() gives one ActionDescription per action, and that is the list to compare with. I put a second small table, fuera, next to the first, with an action and a motivo in each row. A map named veces then counts how often each action stands in the two tables, and every description must have a count of exactly 1. I prefer this to comparing the number of rows with kNumAcciones, because a duplicate row could hide a missing one there and the failure would not say which action is at fault.

Two inputs show the difference. AcercaDe has a row, so its count is 1 and it passes as before. Suppose an action is added to Actions.h and nobody touches this test: under the present lines the loop never meets it and the test stays green. Under the new lines its count is 0, the comparison with 1 fails, and the message carries the nombre of the description. If someone later writes a row for Salir and forgets to take it out of fuera, the check on fuera finds 1 where it expects 0 and prints the motivo that has gone stale.

I considered adding rows for the nine actions instead. Most do not fit the kinds of outcome that the table knows, and closing the store or the window in the middle of the loop would spoil the rows after it. What ControlArchivos shows while a store is open depends on its guard, which I would have to check first. Stating why they are left out is honest, and it still forces a decision for the next action. The comparison runs before any action is triggered, so a row that stops the loop early cannot hide a missing one.

The lock test has the same kind of gap. Its lambda nadaCorre walks the frames' actions, checks that each is disabled, triggers it and expects no firing. For the main window's own actions it has one line, the check that Importar is disabled. DesactivadaPorBloqueo already says which actions the lock disables, so the test can ask it instead of keeping another list by hand.

I collect those actions in propias just before the lock, and I take the ones that are enabled at that moment. An action that was disabled already would pass whatever the lock did, so it proves nothing about the lock. If the selection came out empty, the new loop would check nothing, so the test asserts that propias holds something. The modules' actions have just been triggered at that point, and they are probably among those collected.

Each collected action gets a connection that counts its firings in disparos, the same map that the frames' actions use. The connection is made after the modules have been opened, so those earlier triggers are not counted and the count starts at 0. Inside nadaCorre every one must be disabled, and triggering it must leave the count at 0. An action that the lock failed to disable now fails under its own name, whereas the present line would notice that for Importar alone.

Because the check sits in nadaCorre, it runs at both moments the lambda is called for: right after the lock, and again after the frames have enabled their own actions and other items have been used. The second run matters more, since the controller's header promises that no message enables an action that the lock disabled. I do not assert that all of propias is enabled again after the login. Some of these actions probably depend on more than the lock, and the test would then pin down a rule that belongs elsewhere.

The change stays within the tests. No existing check is loosened, the rows of the table keep their order, and the Importar line stays, because it holds whether or not that item was enabled before the lock. Two comments need extra sentences: the one over the action test should say how completeness is kept, and the one over the lock test should say that the main window's own actions are now included. No new include is needed, since std::map is already in use here.

@@ -330,6 +330,8 @@
 // Every action of the main window, triggered as a user would with a store open and
 // every right: it opens its window (a dialog, a page, the help window, an address on
 // the desktop) or says in exactly one box what is not there yet; nothing is silent.
+// The actions that the table leaves out are named with the reason, and an action of
+// Actions.h that stands in neither list fails the test.
 TEST_F(Principal, EveryActionOpensItsWindowOrSaysWhyNot) {
     agregaTiendaConErp(1);
     abre(1);
@@ -409,6 +411,32 @@
         {A::AcercaDe, Abre::Dialogo, "frmAcercaDe"},
         {A::BloquearTiendaBoton, Abre::Pagina, "tshBloqeo"},
     };
+    // The actions without a row above, and why.
+    const struct {
+        A accion;
+        const char* motivo;
+    } fuera[] = {
+        {A::TiendaNueva, "closes the open store: triggered last, below"},
+        {A::CerrarTienda, "closes the store that the rows need"},
+        {A::ControlArchivos, "is for when no store is open"},
+        {A::BloquearTiendaMenu, "locks the store as BloquearTiendaBoton does"},
+        {A::Importar, "is the active frame's import action"},
+        {A::ReportesUsuario, "only opens a submenu"},
+        {A::Procesos, "only opens a menu"},
+        {A::VerModulos, "only opens a drop-down menu"},
+        {A::Salir, "closes the window"},
+    };
+    std::map<A, int> veces;
+    for (const auto& caso : casos)
+        ++veces[caso.accion];
+    for (const auto& omitida : fuera) {
+        EXPECT_EQ(veces[omitida.accion], 0)
+            << Descripcion(omitida.accion).nombre << " has a row, yet is left out: it "
+            << omitida.motivo;
+        ++veces[omitida.accion];
+    }
+    for (const ActionDescription& d : Descripciones())
+        EXPECT_EQ(veces[d.accion], 1) << d.nombre << " must stand in one of the lists, once";
     for (const auto& caso : casos) {
         SCOPED_TRACE(Descripcion(caso.accion).nombre);
         QAction* accion = f.Action(caso.accion);
@@ -502,7 +530,8 @@
 // button or shortcut reaches it: each is disabled (so no menu, tool button or
 // shortcut fires it), a trigger does nothing, and neither the frame's own enabling (a
 // new selection) nor another item used brings it back. Logging in again gives them
-// back. As a table: each frame with the actions it must hold among its own.
+// back. As a table: each frame with the actions it must hold among its own. The main
+// window's own actions that the lock disables are disabled too, and do not run.
 TEST_F(Principal, WhileTheStoreIsLockedNoActionOfAnyFrameRuns) {
     agregaTiendaConErp(1);
     abre(1);
@@ -568,6 +597,17 @@
     f.Action(A::Pedidos)->trigger();
     procesa();
     ASSERT_TRUE(f.Action(A::BloquearTiendaBoton)->isEnabled());
+    // The main window's own actions that the lock is to disable, of those enabled now:
+    // one disabled already would say nothing about the lock.
+    QList<A> propias;
+    for (const ActionDescription& d : Descripciones()) {
+        QAction* a = f.Action(d.accion);
+        if (!DesactivadaPorBloqueo(d.accion) || !a->isEnabled())
+            continue;
+        propias << d.accion;
+        QObject::connect(a, &QAction::triggered, [&disparos, a] { ++disparos[a]; });
+    }
+    ASSERT_FALSE(propias.isEmpty());
     f.Action(A::BloquearTiendaBoton)->trigger();
     procesa();
     ASSERT_TRUE(f.Controlador().Bloqueada());
@@ -582,6 +622,13 @@
                 a->trigger();
                 EXPECT_EQ(disparos[a], 0);
             }
+        for (A propia : propias) {
+            SCOPED_TRACE(std::string(momento) + ": " + Descripcion(propia).nombre);
+            QAction* a = f.Action(propia);
+            EXPECT_FALSE(a->isEnabled());
+            a->trigger();
+            EXPECT_EQ(disparos[a], 0);
+        }
         EXPECT_FALSE(f.Action(A::Importar)->isEnabled()) << momento;
     };
     nadaCorre("locked");
